Several rules in ScannerFunctionalUnit are written out more than once. The resolution, bit depth, pixel data type and duplex setters each carry the same forwarding code, the two page orientation setters each hold their own copy of the valid EXIF range, and the document feeder test is spelled out again for the duplex and paper sensor members. Whoever changes one copy has to remember the others, and the odd and even page rules could drift apart unnoticed. Please have each of these rules stated in one place. Callers must notice no difference in results, ignored values or exceptions.

The setters in this class do very little, but they repeat how they do it. setResolution, setBitDepth, setPixelDataType and setDuplexScanningEnabled each call changeOptions with m_Type and a lambda that captures one argument and passes it to one saneunit function. The only things that differ between the four are the function and the value. The rest is the same wrapping written out four times, and it hides the one piece of information that a reader looks for.

The page orientation setters repeat something more important, namely a rule. Both setOddPageOrientation and setEvenPageOrientation compare the argument with 1 and 8 and return when it lies outside that range. Only the odd variant explains that the range is the EXIF one and that a bad code is dropped without a report. Someone who reads the even variant alone sees two bare numbers, and someone who corrects one comparison can easily miss the other.

The third repetition is the feeder test. The comparison of m_Type with FunctionalUnitType::DocumentFeeder stands in duplexScanningEnabled, setDuplexScanningEnabled and documentLoaded, and takesPaper contains the same comparison for its type argument. The file already gives the wider question a name with takesPaper, so the narrower question should have one too. I add isFeeder next to it, let takesPaper use it, and let the three members ask it.

For the forwarding I want a function that takes the saneunit setter itself. changeOnDevice receives the core, the unit type, a pointer to a function of the form void(SaneOptions&, Value) and the value, and it builds the single lambda that changeOptions needs. A call then reads as the name of the setter and its argument. It has to be a template because the duplex setter takes a bool while the other three take an int.

The lambda in changeOnDevice must capture the function pointer and the value by copy. changeOptions runs the change on the device's worker, and it does not wait for the worker when it is called on the main thread. The lambda can therefore still be queued after the setter has returned, and a reference to a parameter would dangle by then. The present lambdas also capture by copy, so I keep that property and say why in the comment, because the reason is harder to guess once the code is generic.

Template deduction gives a small extra benefit. Value is deduced from the function pointer and from the argument, and the two must agree. If somebody later passes a bool to a setter that takes an int, the call does not compile, whereas the hand-written lambda would convert it silently. The four present calls agree exactly: dpi, depth and type are int and go to int parameters, and enabled is a bool and goes to a bool parameter.

For the orientations I use a pointer to member. storeOrientation gets &UnitSettings::oddOrientation or &UnitSettings::evenOrientation, does the range check once, and writes the field through updateSettings. The alternative is a predicate for the range that both setters call, but that would leave the early return and the updateSettings lambda duplicated. Since both fields are plain int members of UnitSettings, the member pointer covers the whole body at little cost. The comment about dropped codes moves to storeOrientation, where it applies to odd and even pages alike.

All the helpers go into the unnamed namespace as free functions and not into the class as private members. The class declaration is what the rest of the program includes, and it already keeps DeviceCore behind a forward declaration. Private helpers would bring SaneOptions and UnitSettings details into that declaration for no gain to anybody outside. The members changeOptions, updateSettings, properties and documentLoaded of DeviceCore are public, so a free function that gets a DeviceCore reference can do the same work.

Two example values show that the orientation behaviour holds. Today setOddPageOrientation(9) finds 9 greater than 8 and returns before updateSettings, so oddOrientation keeps its value, and setEvenPageOrientation(6) passes the check and sets evenOrientation to 6. With storeOrientation, 9 meets the same comparison and returns at the same point, and 6 is written through the evenOrientation pointer. The limits 1 and 8 are still accepted, and 0 is still dropped.

The device setters behave the same way. setResolution(300) today has changeOptions run a lambda that calls saneunit::setResolution(options, 300), and afterwards the lambda from changeOnDevice makes that same call through the pointer. setDuplexScanningEnabled(true) on a flatbed still returns before it reaches the core, because isFeeder is false there. A DeviceError that changeOptions throws passes through changeOnDevice untouched, since nothing catches it. In the two feeder getters the && still puts the unit test first, so for another unit they return false without asking the core.

The scanner code that uses this class keeps compiling, because no public signature changes. It calls both orientation setters with the same orientation value, which is one more reason why the two should obey one rule. The comment at the top of the file does need attention. It says that setters pass a lambda to changeOptions, which is no longer how these setters read, so it has to describe the route through changeOnDevice and mention storeOrientation.

The mistake that the compiler cannot catch is a mix-up between things of the same type. The resolution, bit depth and pixel data type setters share one signature, and the two orientation fields share one member type. A test should therefore set different odd and even orientations, for example 3 and 6, and check that each lands in its own field of the stored settings. It should then try 0 and 9 on both setters and expect no change. It should also check that each device setter alters its own option and that the duplex setter does nothing on a unit other than the feeder.

@@ -1,10 +1,11 @@
 /*
  * Gives a view of one unit type on a shared DeviceCore. Getters read the core's properties or
- * per-unit settings for m_Type. Setters for values the device knows pass a lambda to
- * changeOptions, and the lambda applies the matching saneunit function to the option set. Values
- * the device does not know go through updateSettings. Paper settings are limited to flatbed and
- * feeder units, and duplex and the paper sensor to the feeder. For other units these checks make
- * setters do nothing and getters report 0 or false.
+ * per-unit settings for m_Type. Setters for values the device knows hand the matching saneunit
+ * function to changeOnDevice, which has changeOptions apply it to the option set. Values the
+ * device does not know go through updateSettings, the page orientations by way of
+ * storeOrientation. Paper settings are limited to flatbed and feeder units, and duplex and the
+ * paper sensor to the feeder. For other units these checks make setters do nothing and getters
+ * report 0 or false.
  */
 #include "Platform/Host/ImageCapture/ScannerFunctionalUnit.h"
 
@@ -20,9 +21,33 @@
 // 11.69 in becomes 215.9 × 296.9 mm.
 constexpr double kMmPerInch = 25.4;
 
+bool isFeeder(FunctionalUnitType type)
+{
+    return type == FunctionalUnitType::DocumentFeeder;
+}
+
 bool takesPaper(FunctionalUnitType type)
 {
-    return type == FunctionalUnitType::Flatbed || type == FunctionalUnitType::DocumentFeeder;
+    return type == FunctionalUnitType::Flatbed || isFeeder(type);
+}
+
+// Has `core` apply `setter`, one of the saneunit functions, with `value` to the options of the
+// unit `type`. The lambda holds copies, because on the main thread changeOptions does not wait
+// for the worker and the change may still be queued when this returns.
+template <typename Value>
+void changeOnDevice(DeviceCore& core, FunctionalUnitType type, void (*setter)(SaneOptions&, Value), Value value)
+{
+    core.changeOptions(type, [setter, value](SaneOptions& options) { setter(options, value); });
+}
+
+// Stores a page orientation in `field`, which is the odd or the even one. Codes outside the EXIF
+// range of 1 to 8, such as 0 or 9, are dropped without a report, and the stored value stays as
+// it was.
+void storeOrientation(DeviceCore& core, FunctionalUnitType type, int UnitSettings::*field, int orientation)
+{
+    if (orientation < 1 || orientation > 8)
+        return;
+    core.updateSettings(type, [field, orientation](UnitSettings& s) { s.*field = orientation; });
 }
 } // namespace
 
@@ -43,7 +68,7 @@
 
 void ScannerFunctionalUnit::setResolution(int dpi)
 {
-    m_Core->changeOptions(m_Type, [dpi](SaneOptions& options) { saneunit::setResolution(options, dpi); });
+    changeOnDevice(*m_Core, m_Type, saneunit::setResolution, dpi);
 }
 
 int ScannerFunctionalUnit::bitDepth() const
@@ -53,7 +78,7 @@
 
 void ScannerFunctionalUnit::setBitDepth(int depth)
 {
-    m_Core->changeOptions(m_Type, [depth](SaneOptions& options) { saneunit::setBitDepth(options, depth); });
+    changeOnDevice(*m_Core, m_Type, saneunit::setBitDepth, depth);
 }
 
 std::optional<std::vector<int>> ScannerFunctionalUnit::supportedPixelDataTypes() const
@@ -68,7 +93,7 @@
 
 void ScannerFunctionalUnit::setPixelDataType(int type)
 {
-    m_Core->changeOptions(m_Type, [type](SaneOptions& options) { saneunit::setPixelDataType(options, type); });
+    changeOnDevice(*m_Core, m_Type, saneunit::setPixelDataType, type);
 }
 
 Size ScannerFunctionalUnit::physicalSize() const
@@ -105,19 +130,19 @@
 
 bool ScannerFunctionalUnit::duplexScanningEnabled() const
 {
-    return m_Type == FunctionalUnitType::DocumentFeeder && m_Core->properties(m_Type).duplexEnabled;
+    return isFeeder(m_Type) && m_Core->properties(m_Type).duplexEnabled;
 }
 
 void ScannerFunctionalUnit::setDuplexScanningEnabled(bool enabled)
 {
-    if (m_Type != FunctionalUnitType::DocumentFeeder)
+    if (!isFeeder(m_Type))
         return;
-    m_Core->changeOptions(m_Type, [enabled](SaneOptions& options) { saneunit::setDuplex(options, enabled); });
+    changeOnDevice(*m_Core, m_Type, saneunit::setDuplex, enabled);
 }
 
 bool ScannerFunctionalUnit::documentLoaded() const
 {
-    return m_Type == FunctionalUnitType::DocumentFeeder && m_Core->documentLoaded(m_Type);
+    return isFeeder(m_Type) && m_Core->documentLoaded(m_Type);
 }
 
 int ScannerFunctionalUnit::oddPageOrientation() const
@@ -128,17 +153,11 @@
 
 void ScannerFunctionalUnit::setOddPageOrientation(int orientation)
 {
-    // Codes outside the EXIF range of 1 to 8, such as 0 or 9, are dropped without a report, and
-    // the stored value stays as it was.
-    if (orientation < 1 || orientation > 8)
-        return;
-    m_Core->updateSettings(m_Type, [orientation](UnitSettings& s) { s.oddOrientation = orientation; });
+    storeOrientation(*m_Core, m_Type, &UnitSettings::oddOrientation, orientation);
 }
 
 void ScannerFunctionalUnit::setEvenPageOrientation(int orientation)
 {
-    if (orientation < 1 || orientation > 8)
-        return;
-    m_Core->updateSettings(m_Type, [orientation](UnitSettings& s) { s.evenOrientation = orientation; });
+    storeOrientation(*m_Core, m_Type, &UnitSettings::evenOrientation, orientation);
 }
 } // namespace platform
